The picture reading tests promise that every PNG colour type comes back as 8-bit RGBA, but their PNG files come from our own PNG writer, which produces only 8-bit RGB and RGBA. Gray, gray with alpha, palette and 16-bit PNGs are documented as readable, yet nothing here exercises them, so a regression would pass unnoticed. Please cover all five colour types, with 16-bit samples wherever the format allows them, and check colour and alpha exactly, including palette transparency. A palette PNG that lacks its palette should also be shown to be refused with a reason.

The opening comment of these tests says that every PNG colour type comes back as 8-bit RGBA. The header of the image helpers makes the same promise in more detail: gray, gray+alpha, palette, RGB and RGBA are accepted, and 16-bit files are reduced to 8 bits. What the tests can produce is narrower. `WritePng8` takes 3 or 4 channels of 8-bit pixels, so a test that gets its PNG files from it can reach two of the five colour types and one of the bit depths.

That leaves the conversions with the most work in them unchecked. RGBA to RGBA is close to a copy. Gray has to be spread over three channels, gray+alpha has to keep its second sample out of the colour, a palette index has to be looked up, and a 16-bit sample has to be narrowed. If `ReadImageRgba8` mishandled one of these, the present tests would probably still pass.

The real obstacle is where the input files come from. Widening `WritePng8` to more channel counts would alter the example helpers just to serve a test, and it would still not give palettes or 16-bit samples. Calling libpng directly from the test would work, but the test so far relies only on the helpers and on gtest, and I would have to check that its target links libpng at all. Binary fixtures would be opaque to review and would need a path to find them by.

A small PNG can be put together with the standard library alone, so I choose that. `MakePng` writes the signature, an `IHDR`, an `sRGB` chunk, an optional `PLTE` and `tRNS`, one `IDAT` and an `IEND`. Deflate permits stored blocks, so no compressor is needed: the zlib stream is a two-byte header, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. `AppendPngChunk` adds the length and the CRC-32 that each chunk carries. Both checksums have to be right, because the reader may refuse a file for a wrong one, and the test would then fail for the wrong reason.

A stored block holds at most 65535 bytes. The largest image here is 24 by 16 pixels with four 16-bit channels, which is 3072 bytes of samples plus 16 filter bytes, 3088 in total. One block is therefore enough, and I state the limit in the comment on `MakePng` so that nobody feeds it a large picture without noticing.

The 16-bit cases need care over gamma. The helpers wrap libpng's simplified API, which by default treats a 16-bit file with no colour space information as linear light and converts it to sRGB. Under that rule a 16-bit sample that stands for 42 would come out near 113. That is legitimate behaviour, but it is not what I want to pin down. With the `sRGB` chunk the file says that its samples are already sRGB, so reading it should only reduce the depth.

For exact comparisons the 16-bit values must have an unambiguous 8-bit equivalent. `MakePng` takes 8-bit samples and repeats each byte `bit_depth / 8` times. A sample of 42 becomes the bytes 42 and 42, which is 10794 or 42 * 257, and this is exactly 42 on the 8-bit scale whether the reader rounds or drops the low byte. The same expected values therefore serve both depths, and no tolerance is needed.

The four colour types without a palette differ only in their number of channels, so one loop over a small table covers them at 8 and 16 bits. The colour expectation is the first sample for gray kinds and the matching sample for RGB kinds. The alpha expectation is the last sample when the channel count is even, and 255 otherwise. For a gray+alpha pixel with samples 42 and 72, the result has to be 42, 42, 42, 72; for a gray pixel of 42 it has to be 42, 42, 42, 255. A `SCOPED_TRACE` names the colour type and depth, since a bare pixel mismatch inside two loops would be hard to place. RGB and RGBA at 8 bits are in the table too, which also shows that the handmade files agree with files from `WritePng8`.

Palette files get their own block because their samples are indices and the format does not allow them 16 bits. I use five entries and give `tRNS` values to the first two only, 64 and 128. PNG defines the entries beyond the end of `tRNS` as opaque, so index 1 has to read as 10, 200, 30, 128 and index 4 as 5, 6, 7, 255. That checks the colour lookup, the alpha lookup and the default for a short transparency table in one image. Five does not divide the width of 24, so the pattern shifts from row to row and a slip in the row stride would show as well.

The refusal test gains a file from the same builder: a 2 by 2 palette image without a `PLTE` chunk. It differs from the empty and text files in that its signature, chunk lengths and checksums are all valid, so it gets past telling the formats apart and fails only inside the PNG decoder. libpng treats a missing palette before the image data as an error, so the reader has to return false with a message. The loop over bad names already asserts both, and adding the name to its list is sufficient.

Writing bytes to a file is at present a lambda, `write`, local to the refusal test. The colour type cases need the same operation, so it becomes a fixture method `Write` beside `Path`, with the same body. The three existing calls, for the empty file, the text file and the JPEG header, go over to it and write the same bytes as before. A second copy of the lambda in the other test would have been the alternative, and I see no reason to keep two.

I place the new colour cases in `PngAndJpegOfEveryKindComeBackAsRgba`, since its name already claims them, just ahead of the check that a PNG named .jpg still reads as a PNG. That check copies `rgba.png` and reads into `img` afresh, so reusing `img` and `error` before it does no harm. The new files are called `made.png` and `palette.png`, so `rgba.png` is not overwritten.

The file's own code now uses `std::uint32_t` for the checksums, so I include `<cstdint>` directly instead of leaning on the helper header for it. The opening comment gets a mention of 16-bit files, which the cases then back up. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -1,10 +1,11 @@
 // Reading and writing picture files for the example programs: PNG and JPEG
-// told apart by content, every PNG colour type and both kinds of JPEG coming
-// back as 8-bit RGBA, and bad files refused with a reason.
+// told apart by content, every PNG colour type, 16-bit files too, and both
+// kinds of JPEG coming back as 8-bit RGBA, and bad files refused with a reason.
 #include "image_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
 
   fs::path dir_;
 };
@@ -42,6 +46,64 @@
   return p;
 }
 
+void AppendBe32(std::string* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+void AppendPngChunk(std::string* out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : body) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+  *out += body;
+  AppendBe32(out, ~crc);
+}
+
+// A PNG file of any colour type, 8 or 16 bits a sample, marked as sRGB.  At 16
+// bits each sample byte is written twice, v * 257, which is exactly v in 8 bits.
+// The rows go into one stored deflate block, so at most 65535 bytes of them.
+std::string MakePng(int w, int h, int bit_depth, int color_type,
+                    const std::vector<std::uint8_t>& samples,
+                    const std::vector<std::uint8_t>& palette = {},
+                    const std::vector<std::uint8_t>& alpha = {}) {
+  std::string header;
+  AppendBe32(&header, static_cast<std::uint32_t>(w));
+  AppendBe32(&header, static_cast<std::uint32_t>(h));
+  header += {static_cast<char>(bit_depth), static_cast<char>(color_type), 0, 0, 0};
+
+  const size_t row = samples.size() / h;
+  std::string raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % row == 0) raw += '\0';  // each row starts with its filter: none
+    raw.append(bit_depth / 8, static_cast<char>(samples[i]));
+  }
+  std::string zlib = "\x78\x01\x01";
+  for (const size_t n : {raw.size(), ~raw.size()}) {
+    zlib += static_cast<char>(n & 0xff);
+    zlib += static_cast<char>((n >> 8) & 0xff);
+  }
+  zlib += raw;
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char ch : raw) {
+    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(&zlib, (b << 16) | a);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(&png, "IHDR", header);
+  AppendPngChunk(&png, "sRGB", std::string(1, '\0'));
+  if (!palette.empty()) AppendPngChunk(&png, "PLTE", {palette.begin(), palette.end()});
+  if (!alpha.empty()) AppendPngChunk(&png, "tRNS", {alpha.begin(), alpha.end()});
+  AppendPngChunk(&png, "IDAT", zlib);
+  AppendPngChunk(&png, "IEND", "");
+  return png;
+}
+
 TEST_F(ImageFiles, PngAndJpegOfEveryKindComeBackAsRgba) {
   std::string error;
   const int w = 24, h = 16;
@@ -80,6 +142,41 @@
     ASSERT_EQ(255, img.pixels[4 * i + 3]);
   }
 
+  // Every PNG colour type without a palette, at both depths.
+  const struct {
+    int color_type, channels;
+  } kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  for (const auto& kind : kinds) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE("colour type " + std::to_string(kind.color_type) + ", bits " +
+                   std::to_string(bits));
+      const int n = kind.channels;
+      const auto samples = Gradient(w, h, n);
+      Write("made.png", MakePng(w, h, bits, kind.color_type, samples));
+      ASSERT_TRUE(ReadImageRgba8(Path("made.png"), &img, &error)) << error;
+      ASSERT_EQ(static_cast<size_t>(w * h * 4), img.pixels.size());
+      for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(samples[n * i + (n < 3 ? 0 : c)], img.pixels[4 * i + c]) << i;
+        ASSERT_EQ(n % 2 == 0 ? samples[n * i + n - 1] : 255, img.pixels[4 * i + 3]) << i;
+      }
+    }
+  }
+
+  // Five palette entries; the last three have no alpha given and are opaque.
+  const std::vector<std::uint8_t> palette = {255, 0,  0,  10, 200, 30, 0, 0,
+                                             255, 90, 80, 70, 5,   6,  7};
+  const std::vector<std::uint8_t> alpha = {64, 128};
+  std::vector<std::uint8_t> index(static_cast<size_t>(w * h));
+  for (int i = 0; i < w * h; ++i) index[i] = static_cast<std::uint8_t>(i % 5);
+  Write("palette.png", MakePng(w, h, 8, 3, index, palette, alpha));
+  ASSERT_TRUE(ReadImageRgba8(Path("palette.png"), &img, &error)) << error;
+  ASSERT_EQ(static_cast<size_t>(w * h * 4), img.pixels.size());
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(palette[3 * index[i] + c], img.pixels[4 * i + c]) << i;
+    ASSERT_EQ(index[i] < 2 ? alpha[index[i]] : 255, img.pixels[4 * i + 3]) << i;
+  }
+
   // The kind comes from the content: a PNG named .jpg reads as a PNG.
   fs::copy_file(Path("rgba.png"), Path("really-a-png.jpg"));
   ASSERT_TRUE(ReadImageRgba8(Path("really-a-png.jpg"), &img, &error)) << error;
@@ -89,12 +186,10 @@
 TEST_F(ImageFiles, BadFilesAreRefusedWithAReason) {
   std::string error;
   Rgba8Image img;
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  };
-  write("empty.png", "");
-  write("text.png", "just some text, no picture\n");
-  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+  Write("empty.png", "");
+  Write("text.png", "just some text, no picture\n");
+  Write("no-palette.png", MakePng(2, 2, 8, 3, {0, 0, 0, 0}));
+  for (const char* name : {"missing.png", "empty.png", "text.png", "no-palette.png"}) {
     error.clear();
     EXPECT_FALSE(ReadImageRgba8(Path(name), &img, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
@@ -122,7 +217,7 @@
   std::ifstream jpeg(Path("full.jpg"), std::ios::binary);
   std::string head(20, '\0');
   jpeg.read(head.data(), 20);
-  write("head.jpg", head);
+  Write("head.jpg", head);
   error.clear();
   EXPECT_FALSE(ReadImageRgba8(Path("head.jpg"), &img, &error));
   EXPECT_FALSE(error.empty());
